The assignment block tests hardly check what a load does to targets that are already there. The blank block is read back over assignments that were just cleared, the short blocks come in growing sizes, and the corrupt records are loaded with no targets in place first. A loader that leaves old targets behind could pass these checks, and a player would then keep foot controls from the previous patch. Please make the blank, short and corrupt cases start from 45 assigned targets, check clearing from that state, and cover one full block replacing another, including the infos.

The assigner lives as long as its instance, while assignment blocks come and go with the patches. So the usual load is one that lands on top of other assignments. The present tests mostly load into an assigner that has nothing to lose, and their expected bytes then cannot tell a loader that clears first from one that only writes the records it accepts.

The blank test shows this most plainly. It calls clearAssignments, confirms that saved() equals blankBlock(), then loads a blank block and expects blankBlock() again. If loadAssignments did nothing at all at that point, the comparison would still hold. The clear before it is also checked only after one assignment, which leaves 44 records that were never filled.

The short block loop has a subtler form of the same weakness. Its sizes grow from 0 through 15, recordAt(0, 1) + 23, recordAt(0, 1) + 24 and 600 to kBlock - 1, so whatever an earlier pass loaded is also contained in the next, larger one. Take size recordAt(0, 1) + 24, which is 40 bytes. The pass before it has 39 bytes and keeps no record, so today the expected block with one record would come out even if the loader left older records alone. Once all 45 targets are in place before each pass, the same faulty loader would leave 44 stale records, and the comparison would fail.

The corrupt record test has the gap at controller 2, slot 3, where the record carries the unknown kind 1234 and is expected to end up cleared. Today no target is loaded there beforehand, so a loader that merely skips an unknown kind gives the right bytes by luck. With a full block loaded first, that slot holds the target at chain position 112, and skipping without clearing would leave position 112 in the saved bytes instead of -1.

I want one small fixture step that loads a full block and asserts that the saved bytes equal it. The second part matters, because without it a failed preparation would quietly return the tests to the state they are in now. The step takes the block as an argument and does not build it, since fullBlock() also places 45 items in the fake's chain, and I would rather do that once per test than once per loop pass. I still have to check how the fake treats a second item at the same position, but passing the block in makes the question irrelevant. Reversing the order of the sizes would be a cheaper fix for the loop alone, yet it would do nothing for the blank and corrupt cases, and a reader could easily undo it without noticing why the order mattered.

Those cases all end in fewer targets, so I also want one in which a target replaces another. A second block with the same 45 records in reverse order does this without new items: record n receives what record 44 - n held. For n = 0 the position goes from 100 to 144 and the parameter from 0 to 44. Record 22 is the middle one and receives its own values again, which is harmless because the other 44 change.

In that case I compare the infos as well as the bytes. The tap flag and the first name do not appear as such in the block, so a loader could write back correct bytes while still showing TAP or an old parameter name to the editor. The info counts of 42 and 12 are asserted before indexing, so a wrong count stops the test before it reads past the end.

Every present expectation stays as it is, and only the state before the loads changes. A fatal assertion inside the fixture step returns from that step only, so the calling test goes on, but it is already marked as failed. The program itself needs no change: PatchAssigner describes loadAssignments as reading a record's whole block, and the class has a rebuildCleared operation that probably runs before the records are read, so I expect these stricter cases to hold.

@@ -77,6 +77,13 @@
     return block;
   }
 
+  // Puts a target into all 45 records, so that the step under test has something to replace or
+  // clear in each of them. Takes the block because fullBlock also places the items.
+  void occupyAllRecords(const Bytes& full) {
+    ASSERT_TRUE(assigner.loadAssignments(full.data(), full.size()));
+    ASSERT_EQ(saved(), full);
+  }
+
   FakeAssignerController commands;
   Assigner assigner;
 };
@@ -88,7 +95,13 @@
   // Clearing after one assignment must give the same bytes as never assigning.
   assigner.clearAssignments();
   EXPECT_EQ(saved(), blankBlock());
-  // A blank block read back writes the same bytes.
+  // So must clearing all 45 targets.
+  const Bytes full = fullBlock();
+  occupyAllRecords(full);
+  assigner.clearAssignments();
+  EXPECT_EQ(saved(), blankBlock());
+  // A blank block read over 45 targets writes the same bytes.
+  occupyAllRecords(full);
   const Bytes blank = blankBlock();
   assigner.loadAssignments(blank.data(), blank.size());
   EXPECT_EQ(saved(), blankBlock());
@@ -124,12 +137,39 @@
   EXPECT_EQ(h620[6].controllerName, "EXT SWITCH");
 }
 
+TEST_F(AssignerBlobTest, AFullBlockReplacesTheTargetsLoadedBefore) {
+  const Bytes full = fullBlock();
+  // The same targets in reverse order: record n gets what record 44 - n held, so only the middle
+  // one, record 22, stays as it was.
+  Bytes reversed(kBlock, 0);
+  for (int n = 0; n < 45; ++n) putRecord(reversed, n / 5, n % 5 + 1, fullRecord(44 - n));
+  occupyAllRecords(full);
+  ASSERT_TRUE(assigner.loadAssignments(reversed.data(), reversed.size()));
+  EXPECT_EQ(saved(), reversed);
+  const auto h621 = assigner.getAssignInfos(1);
+  const auto h620 = assigner.getAssignInfos(0);
+  ASSERT_EQ(h621.size(), 42u);
+  ASSERT_EQ(h620.size(), 12u);
+  for (int n = 0; n < 45; ++n) {
+    const int c = n / 5;
+    const AssignInfo& info = c < 7 ? h621[static_cast<std::size_t>(c * 6 + n % 5 + 1)]
+                                   : h620[static_cast<std::size_t>((c - 7) * 6 + n % 5 + 1)];
+    EXPECT_EQ(info.chainPos, 144 - n);
+    EXPECT_EQ(info.param, 44 - n);
+    // The tap flag and the name must follow the new target too.
+    EXPECT_EQ(info.tap, fullRecord(44 - n)[4] == 769) << n;
+    EXPECT_EQ(info.names[0], info.tap ? juce::String("TAP") : "Param " + juce::String(44 - n)) << n;
+  }
+}
+
 TEST_F(AssignerBlobTest, ShortBlocksLeaveTheRecordsBeyondThemCleared) {
   const Bytes full = fullBlock();
   // Sizes cut before the first record, one byte short of its end, exactly at its end, mid-block
   // and one short of the whole block; only records wholly inside the size are kept.
   for (std::size_t size : {std::size_t{0}, std::size_t{15}, recordAt(0, 1) + 23, recordAt(0, 1) + 24, std::size_t{600},
                            kBlock - 1}) {
+    // Each size starts from 45 targets, so the records beyond it have one to lose.
+    occupyAllRecords(full);
     ASSERT_TRUE(assigner.loadAssignments(full.data(), size));
     Bytes expected = blankBlock();
     for (int n = 0; n < 45; ++n)
@@ -150,6 +190,9 @@
   putRecord(block, 0, 1, {4, 1, -7, 99, 768, 0});  // positions outside 0..52
   putRecord(block, 2, 3, {4, 1, 0, 52, 1234, 0});  // unknown kind
   putRecord(block, 8, 5, {4, 2, 30, 40, -1, 0});   // no target kind: positions 0
+  // Loaded over 45 targets: controller 2, slot 3 holds the one at position 112 until then, so the
+  // unknown kind has a target to clear.
+  occupyAllRecords(fullBlock());
   ASSERT_TRUE(assigner.loadAssignments(block.data(), block.size()));
   Bytes expected = blankBlock();
   // The unknown-kind record at controller 2, slot 3 is expected cleared, so only the other two are
